The comparator page leaves students to judge by eye when the comparator switches. The input and the reference share one chart, but nothing shows where they cross, and the output chart does not show the moment of switching either. After a redraw, the page should show a mark at each point where the drawn input crosses the reference, and a mark on each edge of the output curve. The marks should follow the current settings and be absent when the input does not cross the reference. The curves themselves should stay as they are, and the marks should not count as readable curves.

The page exists to show that the comparator changes state when the input passes the reference. Today a run ends with the call to ComparatorCurves, which fills the input, output and reference series and nothing else. The comment over kInputSeries says the crossings can be read off directly, but the student has to estimate them from two intersecting lines. Both charts already declare a green point series, Series35 and Series36, with a marker width of 10 and kHelperSeries as the curve name. CalcComparator puts no points into either of them, so they are the natural place for the marks.

The crossing times could also be calculated with an arcsine of Eop / Uc. I prefer to walk the points that were just drawn. The step is fixed at one microsecond, so at a high typed frequency the drawn line is a coarse polyline, and an exact analytic crossing would sit visibly off it. Walking the points also avoids repeating the model's phase in the page, and it needs no special case for an amplitude of 0 or one below the reference.

The walk compares each point with the one before it. If exactly one of the two lies strictly above the level, the segment crosses the level, and linear interpolation gives the x of the mark. Its y is the level itself. The division is safe, because two points on different sides of the level cannot have the same y. An empty series, or one with a single point, simply gives no marks.

The same walk serves the output with a level of 0 V. The model saturates at plus and minus 15 V, so each edge passes through 0 V, and the mark lands on the middle of the drawn edge. I considered copying the input's crossing times to the output chart, but those marks could then sit beside the sloping edge instead of on it. The cost is that the two marks of one switch can differ by a fraction of a microsecond, which is less than one sampling step.

Take an amplitude of 100 mV, a reference of 50 mV and a frequency of 1 kHz, and assume that the sine starts at zero phase, as it probably does. The present lines draw the three curves and leave both point series empty. With the marks, the input has about 49.82 mV at 83 µs and 50.36 mV at 84 µs, so the first mark falls near 83.33 µs at 50 mV. The others follow near 416.67, 1083.33 and 1416.67 µs. The output drops from 15 to -15 V between the samples at 83 and 84 µs, so its first mark is at 83.5 µs and 0 V. With an amplitude of 40 mV and the same reference, no input point is above 50 mV, so neither chart gets a mark.

Order matters within the run. The marks have to be cleared after the FitsPointBudget check, so that a refused entry still leaves the whole previous picture in place. They also have to be cleared before ComparatorCurves, because a fault while the curves fill would otherwise leave old marks beside new points. Missing marks are a milder result than wrong ones.

The other series are reached through members bound in the tables. Binding two more would mean extending the page's Controls struct, so I look the point series up by name with GetSeries, which the page context's control set already offers. Two constants hold the names and the tables use them too, so each name is still written once. The curve names stay kHelperSeries, and that keeps the marks out of readouts and measurements. Point series widen the axis ranges by default, so the charts will probably leave a little more room once marks are present. I accept that, because otherwise a mark at the edge would be cut.

A test should set the three fields, run Recompute and check that there are four marks on each chart for the 100, 50 and 1 example, with the input marks at y = 50 and the output marks at y = 0. It should then lower the amplitude below the reference and expect both point series to be empty. A third case should type a frequency of 0 after a good run and expect the curves and the marks to be unchanged. With a reference of 0 the input probably starts exactly on the level, which puts a mark at the very start of the input chart, so that case needs its own check.

@@ -1,6 +1,7 @@
 /*
  * Describes the comparator's page in constant tables and redraws its input, reference and output
- * curves when a control changes. The constructor creates the controls, which sets the pointers in
+ * curves when a control changes, then marks where the input crosses the reference and where the
+ * output switches. The constructor creates the controls, which sets the pointers in
  * controls_, then ties three spinners and the frequency field to CalcComparator. Each run reads
  * the fields afresh and stores nothing for the next one. An entry that cannot be plotted ends the
  * run before the curves are touched, so the previous picture stays.
@@ -100,8 +101,13 @@
      .resource = ":/schematics/Image9.svg"},
 };
 
+// The point series that mark the switching, by the names CalcComparator finds them with.
+constexpr const char* kInputMarks = "Series35";
+constexpr const char* kOutputMarks = "Series36";
+
 // The reference shares the chart and the mV axis with the input, so the crossings at which a
-// comparator switches can be read off directly.
+// comparator switches can be read off directly. The marks on them are a helper series: they are
+// drawn over the curves but never read out.
 constexpr SeriesDescription kInputSeries[] = {
     {.name = "Series14",
      .curveName = "Uвх(t)",
@@ -111,7 +117,7 @@
      .curveName = "Eоп",
      .look = {.kind = SeriesKind::Line, .color = 0x0000FF},
      .bind = Bind(&Controls::reference)},
-    {.name = "Series35",
+    {.name = kInputMarks,
      .curveName = kHelperSeries,
      .look = {.kind = SeriesKind::Point, .color = 0x00FF00, .markerWidth = 10}},
 };
@@ -120,7 +126,7 @@
      .curveName = "Uвых(t)",
      .look = {.kind = SeriesKind::Line, .color = 0xFF0000},
      .bind = Bind(&Controls::output)},
-    {.name = "Series36",
+    {.name = kOutputMarks,
      .curveName = kHelperSeries,
      .look = {.kind = SeriesKind::Point, .color = 0x00FF00, .markerWidth = 10}},
 };
@@ -160,6 +166,22 @@
                                    .charts = kCharts,
                                    .tabOrder = kTabOrder};
 
+// Adds a mark at each place where the drawn curve passes from one side of `level` to the other. The
+// place is interpolated between two neighbouring points, so the mark lies on the line as drawn,
+// however coarse the step is for the frequency. A curve that only reaches the level from below
+// gets no mark.
+void MarkCrossings(const Series& curve, double level, Series& marks) {
+  const SeriesPoint* previous = nullptr;
+  for (const SeriesPoint& point : curve.Points()) {
+    if (previous && (previous->y > level) != (point.y > level)) {
+      // The two points lie on different sides, so their y differ and the divisor is not 0.
+      const double part = (level - previous->y) / (point.y - previous->y);
+      marks.AddXY(previous->x + part * (point.x - previous->x), level);
+    }
+    previous = &point;
+  }
+}
+
 }  // namespace
 
 // CircuitPage keeps a reference to kPage and not a copy, so the description has to outlive the
@@ -189,8 +211,17 @@
     // ask for a huge number of points: at 0.001 kHz a single period lasts 1000000 µs. The test has
     // to stay below the zero check, because the span cannot be formed from 0.
     if (!FitsPointBudget(ComparatorTimeSpan(F), kComparatorTimeStep)) return;
+    // The old marks go before the curves are filled, so that a fault on the way cannot leave them
+    // beside new points.
+    Series& inputMarks = context_.Controls().GetSeries(kInputMarks);
+    Series& outputMarks = context_.Controls().GetSeries(kOutputMarks);
+    inputMarks.Clear();
+    outputMarks.Clear();
     // The numbers go in as labelled, in mV and kHz, with no conversion. The three series are told
     // apart only by position, so a swapped pair would compile and draw into the wrong curve.
     ComparatorCurves({Uc, Eop, F}, *controls_.input, *controls_.output, *controls_.reference);
+    MarkCrossings(*controls_.input, Eop, inputMarks);
+    // The output swings between equal voltages of either sign, so 0 V is the middle of each edge.
+    MarkCrossings(*controls_.output, 0, outputMarks);
   });
 }
